The collector panel judges items by the data the client has when the panel opens or when an item enters a bag. A wanted item whose data arrives later never gets its number or its matches. A carried item completed later is never counted, and one that stops matching stays counted. With a wanted item of quantity 0, the hand-over button can even be enabled with nothing to hand over. The number asked for, the missing line and the button should follow item changes while the panel is open, so players can finish a collection without reopening the window.

The panel decides which items count in two places: `Collect`, which reads the bags when the panel opens, and the entered branch of `OnInventory`. Both go through `Matches`, which needs a key from `KeyOf`, and an item that gets no key at that moment is discarded. The item client's contract says that both key functions return 1 for a complete item only. An item whose data is still on its way is therefore treated exactly like an item of another kind.

That would be harmless if a later message corrected it, but none does. `VN_UI_ITEM_CHANGED` carries just the item id, and `OnInventory` acts on it only if `Holds` finds the id in `matching`. An item that was refused earlier is by definition absent from `matching`, so the message that could make it count is ignored. I take this message to be what follows when an item's data is completed; that is probably right, but it still has to be checked in the item client.

The wanted item has the same weakness in a worse form. `ChooseKey` sets `keyed` once and `OnAttach` reads `wantedQuantity` once. If the key is not available then, `Matches` refuses every item for as long as the panel lives. A changed message for the wanted item does nothing, because `Matches` excludes the wanted item from `matching`.

The button goes wrong as well. The comment on `ChooseKey` promises that it stays disabled for a wanted item without a key, but `UpdateCounts` starts `missing` at `wantedQuantity`. For an item it does not know, `ItCliGetItemQuantity` answers 0, so `missing` is 0 and `kEnough` is set. Once a reward is chosen, `EnableButton` enables the button, and a click reaches `Hand`, whose assertion requires `matching` not to be empty.

Take a wanted item 900 that asks for 10 pieces and is unknown when the panel opens, with items 12 and 15 carried in stacks of 4 and 7. Under the present lines the quantity reads 0, `keyed` is false and `kEnough` is set, so choosing a reward enables the button with nothing behind it. When 900 changes, `Holds(900)` is false and the panel stays as it is. With the new lines the pick is empty at first, so the button stays disabled. After the change message the quantity reads 10; if 12 and 15 share the key, the pick is 4 from item 12 and 6 from item 15, with nothing missing.

The second case is a carried item. With 10 wanted and matching stacks of 4 and 3, `missing` is 3. A stack of 5 enters before its key can be read, and today it is dropped for good, so the line keeps saying 3. In the new code the item is remembered as not matching, its change message tests it again, and the recount brings `missing` to 0.

To do this I move the matching into a small class, `CarriedItems`, which holds an entry for each item in the carried bags together with whether it matches. Keeping the non-matching items is the point of the design. The changed message names no inventory or bag, so the presence of an entry is what tells the panel that the item lies in a carried bag. An alternative is to ask the item client for the item's inventory and bag number on each change. I prefer the entries, because the entered and left messages already maintain that knowledge and the lookup then stays local.

Another alternative is to call `Collect` for every changed message. It is shorter, but it would read all the bags again whenever any item anywhere changes, including items of other inventories. I keep the full read for the one case that needs it, a change of the wanted item, since a new key or key function can alter the verdict on all entries at once. In that case `RefreshWanted` reads the wanted item again and then calls `Collect`.

Reading the wanted item again means its state must be replaced, not accumulated. Today `ChooseKey` only ever sets `kAltKey` and never clears it, which is fine for a single call. `ReadWanted` assigns `altKey` from the model flag each time, so a model that reads as empty at first and arrives later picks the right key function, and one whose flag disappears goes back to the other.

For the count I let `UpdateCounts` use the same pick that `Hand` sends. `VnCollectChoose` already works down from the wanted number, and its `missing` equals what the present loop computes, since the order of the stacks does not affect the total. `kEnough` then requires `missing` to be 0 and the pick to contain at least one item. Those are the two conditions `Hand` asserts, so the button and the hand-over rest on one calculation. Quantities are still read from the item client on each call, so no stored quantity can become stale.

A collector that wants nothing must keep working. For it `ReadBags` leaves the entries empty and `kEnough` stays clear, but `EnableButton` consults that flag only when there is a wanted item, so a chosen reward alone still enables the button. The missing line is also unaffected in that case, because its child does not exist.

The layout needs one addition. If the number asked for changes, the text of `VN_COLLECT_COUNT` must change with it, and the new text may be wider. `RefreshWanted` therefore sets the text and calls `FrInvalidateSize`, but only when the quantity really differs. The missing line already requests a size pass when it appears or disappears, and `UpdateCounts` keeps that logic.

There is a smaller ordering problem that the class also removes. `Collect` calls `Holds`, a binary search, while `matching` is still in slot order and is sorted only afterwards, so its duplicate test is unreliable during the read. `ReadBags` passes each slot to `Enter`, which inserts at the sorted place, so the search always works on ordered ids. An entering match now always leads to a recount, even when enough stacks are there already, and that recount gives the same answer.

`VnCollectChoose` keeps its signature and results, so the existing test that calls it with ids, quantities and a wanted number is untouched. A panel test should pin down a wanted item that gets its quantity and key after opening, a carried item that gets its key after entering, and a counted item whose key changes so that it no longer matches. It should also check that a wanted item of quantity 0 leaves the button disabled with a reward chosen. The missing-key warning stays at opening only, so repeated change messages do not repeat it.

@@ -1,6 +1,7 @@
-// VnCollect: the collector panel. The matching items are kept in ascending
-// order of item id and follow the carried bags of the own inventory; the
-// collection itself hands over the smallest stacks first.
+// VnCollect: the collector panel. The items of the own inventory's carried
+// bags are kept in ascending order of item id, each with whether it matches
+// the wanted item; an item that changes is judged again. The collection
+// itself hands over the smallest stacks first.
 #include <algorithm>
 #include <numeric>
 
@@ -45,7 +46,7 @@
 // Carried-bag slots read per bag.
 constexpr uint32_t kBagSlotsMax = 64;
 // Flags.
-constexpr uint32_t kEnough = 0x1, kPending = 0x2, kAltKey = 0x4;
+constexpr uint32_t kEnough = 0x1, kPending = 0x2;
 
 // Negative widths and heights become 0, so a panel too small for its contents shrinks children to
 // nothing instead of passing on a negative size. A frame of 0, such as a child that was not
@@ -68,25 +69,130 @@
     return size[1];
 }
 
-// Life of the panel: OnAttach reads the open record, builds the children and fills matching
-// through Collect; afterwards OnInventory keeps matching and the missing count current from the
+// The items in the carried bags, measured against the wanted item. Those that do not match are kept
+// too: an item has no key until its data is complete, and the message about its change names neither
+// inventory nor bag, so only an entry here tells that the item is a carried one.
+class CarriedItems {
+public:
+    uint32_t Wanted() const { return wanted; }
+    // The number asked for; 0 when nothing is wanted or the quantity is not known.
+    uint32_t Quantity() const { return quantity; }
+
+    // Reads the number asked for and the key; the key function follows the item's model flag 0x40.
+    // May be called again when the item's data changes, but the entries are judged by the new key
+    // only after ReadBags. False when the item client cannot key the item: nothing matches then.
+    bool ReadWanted(uint32_t item)
+    {
+        wanted = item;
+        quantity = ItCliGetItemQuantity(item);
+        ItCliItemModel model{};
+        ItCliGetItemModel(item, &model);
+        // Must be set before KeyOf is called, because KeyOf picks its function by it.
+        altKey = (model.flags & VN_COLLECT_ALT_KEY) != 0;
+        keyed = KeyOf(item, &key);
+        return keyed;
+    }
+
+    // Starts from nothing, so the result depends on the bags as they are now. Without a wanted item
+    // there is nothing to measure against and no entry is made.
+    void ReadBags()
+    {
+        entries.clear();
+        if (wanted == 0) return;
+        for (uint32_t bag = 0; bag < VN_GROUP_BAGS; ++bag) {
+            uint32_t items[kBagSlotsMax] = {};
+            // The returned count may be larger than the array, so the loop below is bounded by the
+            // array size as well.
+            const uint32_t count = ItCliGetBagItems(bag, items, kBagSlotsMax);
+            for (uint32_t slot = 0; slot < count && slot < kBagSlotsMax; ++slot) Enter(items[slot]);
+        }
+    }
+
+    // Enter, Change and Leave answer whether a matching stack is concerned, so that the caller has
+    // to count again.
+    bool Enter(uint32_t item)
+    {
+        // The wanted item itself never counts, although its key is of course equal.
+        if (item == 0 || item == wanted) return false;
+        const auto at = PlaceOf(item);
+        if (at != entries.end() && at->item == item) return Change(item);
+        const bool matches = Matches(item);
+        entries.insert(at, Entry{item, matches});
+        return matches;
+    }
+
+    bool Change(uint32_t item)
+    {
+        const auto at = PlaceOf(item);
+        if (at == entries.end() || at->item != item) return false;
+        const bool matched = at->matches;
+        at->matches = Matches(item);
+        return matched || at->matches;
+    }
+
+    bool Leave(uint32_t item)
+    {
+        const auto at = PlaceOf(item);
+        if (at == entries.end() || at->item != item) return false;
+        const bool matched = at->matches;
+        entries.erase(at);
+        return matched;
+    }
+
+    // What a collection would hand over now. The quantities are asked for anew on each call, so a
+    // changed stack needs no bookkeeping of its own.
+    VnCollectPick Pick() const
+    {
+        std::vector<uint32_t> items, quantities;
+        for (const Entry& entry : entries) {
+            if (!entry.matches) continue;
+            items.push_back(entry.item);
+            quantities.push_back(ItCliGetItemQuantity(entry.item));
+        }
+        return VnCollectChoose(items, quantities, quantity);
+    }
+
+private:
+    struct Entry {
+        uint32_t item;
+        bool matches;
+    };
+
+    // The first entry whose id is not below item, which may be another item's or the end.
+    std::vector<Entry>::iterator PlaceOf(uint32_t item)
+    {
+        return std::lower_bound(entries.begin(), entries.end(), item,
+                                [](const Entry& entry, uint32_t id) { return entry.item < id; });
+    }
+
+    // The function is picked by the wanted item for the candidates too, so both keys are read the
+    // same way and can be compared.
+    bool KeyOf(uint32_t item, uint32_t* out) const
+    {
+        return (altKey ? ItCliGetItemValueB(item, out) : ItCliGetItemValueA(item, out)) != 0;
+    }
+
+    // With keyed false there is no key to compare with.
+    bool Matches(uint32_t item) const
+    {
+        uint32_t other = 0;
+        return keyed && KeyOf(item, &other) && other == key;
+    }
+
+    uint32_t wanted = 0, quantity = 0, key = 0;
+    bool altKey = false, keyed = false;
+    // In ascending order of item id, which PlaceOf depends on.
+    std::vector<Entry> entries;
+};
+
+// Life of the panel: OnAttach reads the open record, builds the children and fills carried
+// through Collect; afterwards OnInventory keeps carried and the missing count current from the
 // inventory messages. A recount or a change of the chosen reward ends in EnableButton, a click on
 // the button in Hand, and the answer to the transaction comes back through VnCollectProc.
 class CVnCollect : public CtlInstanceOps {
 public:
     uint32_t flags = 0;
-    // Read once in OnAttach from the wanted item; it stays 0 when nothing is wanted, and
-    // UpdateCounts then finds nothing missing.
-    uint32_t wantedQuantity = 0;
-    uint32_t key = 0;
-    // False when the wanted item has no key. Matches then refuses every item, so matching stays
-    // empty.
-    bool keyed = false;
-    uint32_t wanted = 0;
-    // In ascending order once Collect has sorted it. Holds and OnInventory use binary searches
-    // that depend on this order, so a later entry must be inserted at its sorted place, not
-    // appended.
-    std::vector<uint32_t> matching;
+    CarriedItems carried;
     VnPending result = {VN_KIND_COLLECT, VN_COLLECT_DIALOG, VN_COLLECT_SOUND, 0};
 
     void OnAttach(const uintptr_t* param) override
@@ -97,9 +203,13 @@
         ED_ASSERT_MSG(record->head.kind == VN_KIND_COLLECT, "VnCollect: an open record of another kind");
         // Comes before the children are made: wanted decides whether the icon, the count and the
         // missing line exist at all and which text the button gets.
-        if (record->wanted != 0) ChooseKey(record->wanted);
+        const uint32_t wanted = record->wanted;
         if (wanted != 0) {
-            wantedQuantity = ItCliGetItemQuantity(wanted);
+            // Without a key nothing can be handed over yet; RefreshWanted reads the item again when
+            // it changes.
+            if (!carried.ReadWanted(wanted))
+                LogMsg(LOG_LEVEL_WARNING, "VnCollect: the wanted item %u has no collection key", wanted);
+            const uint32_t wantedQuantity = carried.Quantity();
             const GmCtlItemImageCreate icon = {2, 0, wanted, 0};
             FrCreate(frame, kIconStyle, VN_COLLECT_ICON, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&icon), nullptr);
             const HFrame count = FrCreate(frame, kCountStyle, VN_COLLECT_COUNT, CtlTextProc, 0, nullptr);
@@ -130,7 +240,7 @@
         // that state.
         Collect();
         VnResultRegister(frame);
-        // Without a wanted item matching stays empty and there is no icon, so these messages would
+        // Without a wanted item carried stays empty and there is no icon, so these messages would
         // have nothing to update.
         if (wanted != 0) {
             FrRegisterMsg(frame, VN_UI_ITEM_ENTERED);
@@ -140,33 +250,18 @@
         }
     }
 
-    // The key function follows the wanted item's model flag 0x40. A wanted
-    // item the item client cannot key (outside data) asks for nothing that
-    // can be handed over: the button stays disabled.
-    void ChooseKey(uint32_t item)
-    {
-        wanted = item;
-        ItCliItemModel model{};
-        ItCliGetItemModel(item, &model);
-        // Must be set before KeyOf is called, because KeyOf picks its function by this flag.
-        if ((model.flags & VN_COLLECT_ALT_KEY) != 0) flags |= kAltKey;
-        keyed = KeyOf(item, &key);
-        if (!keyed) LogMsg(LOG_LEVEL_WARNING, "VnCollect: the wanted item %u has no collection key", item);
-    }
-
-    // The flag comes from the wanted item but also picks the function for the candidates, so both
-    // keys are read the same way and can be compared.
-    bool KeyOf(uint32_t item, uint32_t* out) const
-    {
-        return ((flags & kAltKey) != 0 ? ItCliGetItemValueB(item, out) : ItCliGetItemValueA(item, out)) != 0;
-    }
-
-    // The wanted item itself never counts, although its key is of course equal. The order of the
-    // tests matters: with keyed false, key was never filled and must not be compared.
-    bool Matches(uint32_t item) const
-    {
-        uint32_t other = 0;
-        return keyed && item != 0 && item != wanted && KeyOf(item, &other) && other == key;
+    // The wanted item's data arrived or changed. Its key decides about every carried item, so the
+    // bags are read again in full.
+    void RefreshWanted()
+    {
+        const uint32_t before = carried.Quantity();
+        carried.ReadWanted(carried.Wanted());
+        if (const HFrame count = Child(VN_COLLECT_COUNT); count != 0 && carried.Quantity() != before) {
+            CtlTextSetText(count, TextEncodeIdArgs(kCountText, 1, carried.Quantity(), 0));
+            // The icon and the collector's text are placed beside the number and move with its width.
+            FrInvalidateSize(frame);
+        }
+        Collect();
     }
 
     // The item id doubles as the row's child id, so asking the list for a frame with that id tells
@@ -192,43 +287,22 @@
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
 
-    // Every matching item of the own inventory's carried bags.
+    // Reads the own inventory's carried bags and counts what they hold.
     void Collect()
     {
-        // Starts from nothing, so the result depends on the bags as they are now and not on an
-        // earlier call.
-        matching.clear();
-        if (wanted != 0)
-            for (uint32_t bag = 0; bag < VN_GROUP_BAGS; ++bag) {
-                uint32_t items[kBagSlotsMax] = {};
-                // The returned count may be larger than the array, so the loop below is bounded by
-                // the array size as well.
-                const uint32_t count = ItCliGetBagItems(bag, items, kBagSlotsMax);
-                for (uint32_t slot = 0; slot < count && slot < kBagSlotsMax; ++slot)
-                    if (Matches(items[slot]) && !Holds(items[slot])) matching.push_back(items[slot]);
-            }
-        // Bags come in slot order, not id order; the binary searches used from here on need the
-        // ids ascending.
-        std::sort(matching.begin(), matching.end());
+        carried.ReadBags();
         UpdateCounts();
     }
 
-    bool Holds(uint32_t item) const { return std::binary_search(matching.begin(), matching.end(), item); }
-
-    // Works down from the number asked for: with 10 wanted and stacks of 4, 3 and 5, missing goes
-    // 10, 6, 3, 0. The quantities are asked for anew on each call, so a changed stack needs no
-    // bookkeeping of its own.
+    // Counts with the pick that Hand would send, so the button and the collection cannot disagree.
+    // A wanted item whose quantity is 0 leaves nothing missing but picks nothing either, which is
+    // not enough.
     void UpdateCounts()
     {
-        uint32_t missing = wantedQuantity;
-        for (const uint32_t item : matching) {
-            if (missing == 0) break;
-            const uint32_t quantity = ItCliGetItemQuantity(item);
-            // Compared before subtracting, since an unsigned difference would wrap when a stack is
-            // larger than the rest still missing.
-            missing = quantity >= missing ? 0 : missing - quantity;
-        }
-        flags = missing == 0 ? flags | kEnough : flags & ~kEnough;
+        const uint32_t wanted = carried.Wanted();
+        const VnCollectPick pick = carried.Pick();
+        const uint32_t missing = pick.missing;
+        flags = missing == 0 && !pick.items.empty() ? flags | kEnough : flags & ~kEnough;
         if (const HFrame line = Child(VN_COLLECT_MISSING)) {
             // Kept for the comparison below. The line takes height in OnClientSize, so the panel
             // needs a new size pass when the line appears or disappears, but not when just its
@@ -255,7 +329,7 @@
     {
         uint32_t reward = 0;
         FrSendMsg(Child(VN_COLLECT_DETAIL), VN_ITEM_MSG_GET_ITEM, 0, &reward);
-        const bool enough = wanted != 0 ? (flags & kEnough) != 0 : true;
+        const bool enough = carried.Wanted() != 0 ? (flags & kEnough) != 0 : true;
         FrEnable(Child(VN_COLLECT_BUTTON), reward != 0 && enough ? 1 : 0);
     }
 
@@ -264,33 +338,21 @@
     void OnInventory(uint32_t message, const uint32_t* words)
     {
         if (words == nullptr) return;
-        // This message carries the item id in its first word and no inventory or bag, so
-        // membership in matching decides whether it concerns the panel.
+        // This message carries the item id in its first word and no inventory or bag, so it
+        // concerns the panel when it names the wanted item or one that carried has an entry for.
         if (message == VN_UI_ITEM_CHANGED) {
-            if (Holds(words[0])) UpdateCounts();
+            if (words[0] == carried.Wanted()) {
+                RefreshWanted();
+            } else if (carried.Change(words[0])) {
+                UpdateCounts();
+            }
             return;
         }
         // Entered and left messages carry the inventory, the item and the bag, in that order. A
         // bag number from VN_GROUP_BAGS up is not a carried bag.
         if (!ItCliHasOwnInventory() || words[0] != ItCliGetOwnInventoryId() || words[2] >= VN_GROUP_BAGS) return;
-        const uint32_t item = words[1];
-        if (message == VN_UI_ITEM_ENTERED) {
-            if (!Matches(item) || Holds(item)) return;
-            // Inserting at the upper bound keeps the order: 30 goes into {10, 20, 40} between 20
-            // and 40. Holds has already ruled out an equal id.
-            matching.insert(std::upper_bound(matching.begin(), matching.end(), item), item);
-            // One more stack cannot undo a reached number, so the count is redone just while
-            // something is missing.
-            if ((flags & kEnough) == 0) UpdateCounts();
-            return;
-        }
-        // An item that left is looked up by its id alone, without asking the item client for its
-        // key. lower_bound gives the first id not below it, which may be another item, hence the
-        // test for equality.
-        const auto at = std::lower_bound(matching.begin(), matching.end(), item);
-        if (at == matching.end() || *at != item) return;
-        matching.erase(at);
-        UpdateCounts();
+        const bool counts = message == VN_UI_ITEM_ENTERED ? carried.Enter(words[1]) : carried.Leave(words[1]);
+        if (counts) UpdateCounts();
     }
 
     // Relies on EnableButton for its conditions: a reward is chosen and, with a wanted item, the
@@ -303,13 +365,10 @@
         ED_ASSERT_MSG(reward != 0, "VnCollect: a collection without a reward");
         std::vector<uint32_t> items;
         std::vector<uint8_t> counts;
-        if (wanted != 0) {
-            ED_ASSERT_MSG(!matching.empty(), "VnCollect: a collection without matching items");
-            std::vector<uint32_t> quantities;
-            // Read at the moment of handing over and kept parallel to matching, as VnCollectChoose
-            // pairs the two by index.
-            for (const uint32_t item : matching) quantities.push_back(ItCliGetItemQuantity(item));
-            const VnCollectPick pick = VnCollectChoose(matching, quantities, wantedQuantity);
+        if (carried.Wanted() != 0) {
+            // Picked at the moment of handing over, with the quantities as they are now.
+            const VnCollectPick pick = carried.Pick();
+            ED_ASSERT_MSG(!pick.items.empty(), "VnCollect: a collection without matching items");
             ED_ASSERT_MSG(pick.missing == 0, "VnCollect: a collection short of items");
             items = pick.items;
             for (const uint32_t count : pick.counts) counts.push_back(uint8_t(count));
@@ -465,7 +524,7 @@
         case VN_UI_ICON_READY:
             // The icon cache's record {item}.
             if (const FrUiWords<1>* const ready = FrUiArg<VN_UI_ICON_READY>(arg);
-                ready != nullptr && ready->w[0] == panel->wanted && panel->wanted != 0)
+                ready != nullptr && ready->w[0] == panel->carried.Wanted() && panel->carried.Wanted() != 0)
                 FrInvalidate(panel->Child(VN_COLLECT_ICON));
             return 0;
         case VN_PANEL_MSG_TAB_SWITCHED: return 0;
